On Linux, a child process that gets a share of the processors gets processors with neighbouring numbers. Many machines number the second hardware threads of their cores after all the first ones, or alternate the numbers between sockets. Two shares can then sit on the same cores and compete, while the processors within one share have no cache in common. Choose each share by what the processors really share, a last-level cache first and then a core, as far as the system tells. The shares must keep their present sizes, and numbering should still decide where the system says nothing.

processorsOf() walks the processor numbers in ascending order, counts the allowed ones in seen, and puts a processor into the share when seen * share.parts / count equals share.part. Each share is therefore a run of neighbouring numbers. The comment above the function gives the reason: such processors often share a cache. That is an assumption about how the machine numbers its processors, and the code never checks it.

The assumption fails on a common layout. Take four cores with two hardware threads each, where processors 0 to 3 are the first threads and 4 to 7 are the second threads of the same cores. With two parts, part 0 gets 0, 1, 2 and 3, and part 1 gets 4, 5, 6 and 7. Both children then run on the same four cores and compete for their execution units and inner caches, which is what separate shares are supposed to avoid. The batch backend passes a share to makeGroupThatEndsWithUs(), probably one part per parallel child, so such a machine would lose much of the benefit.

Linux publishes the missing facts. Under the sysfs directory of each processor, topology/thread_siblings_list names the processors on the same core, and cache/index3/shared_cpu_list names those behind the same level 3 cache. Both lists are in ascending order, in forms such as "0,4" or "0-7", so the first number is the lowest one and can serve as an identifier of the core or the cache. I only need to parse that first number. std::from_chars suits this well, because it stops at the comma or dash, ignores the locale, and leaves its output untouched when there is nothing to parse.

I want to keep the division formula and change only the order in which it sees the processors. The allowed processors are sorted by cache, then by core, then by number, and the formula is applied to the position in that order. The obvious alternative is to divide whole cores among the parts. On a machine where some cores have two threads and others have one, that would make the shares unequal in processors, although the header promises equal parts. It would also need a special case when there are more parts than cores but not more than processors. Sorting avoids both problems, at the price that a core can be split where two shares meet.

For the machine with four cores, and assuming one cache common to all of them, the sorted order is 0, 4, 1, 5, 2, 6, 3, 7. Part 0 of two becomes 0, 4, 1 and 5, and part 1 becomes 2, 6, 3 and 7, so the two children have no core in common. With three parts the sizes are 3, 3 and 2, just as they are today, because the formula and count do not change. The shares are then 0, 4, 1, then 5, 2, 6, then 3, 7, and only the core of processors 1 and 5 is split.

The cache criterion matters where numbers alternate between sockets. With four processors of one thread each, and the level 3 caches shared by 0 and 2 and by 1 and 3, the present code gives part 0 of two the processors 0 and 1, which lie behind different caches. Sorted by cache, part 0 gets 0 and 2. The cache has to come before the core in the order, because threads of one core share the cache anyway, so sorting by core within a cache does not separate them.

The fallbacks need some care. If the sibling list cannot be read, the core identifier is the processor's own number. If there is no level 3 list, the cache identifier must be the core identifier and not the processor number. Otherwise a machine with two threads per core but no such cache would be sorted by plain numbers again, and the siblings would drift apart. If neither list exists, as may happen in a restricted container, the order is ascending by number and the shares are exactly those of today.

The affinity mask of this program still limits the choice, because only allowed processors are sorted. A core identifier may name a processor outside the mask, which does no harm, since it is used only for comparison. When there are more parts than allowed processors, the function must still return nothing. I move that check ahead of the file reads, so that no work is done for a share that cannot exist.

The reads must happen in this program and not in the child, because the modifier runs between fork and exec, where opening streams and allocating memory is unsafe. The lambda already computes processors in its capture, so the work lands in the right process, and a comment there should keep it so. The cost is two small reads per allowed processor for each start with a real share. I accept that beside the cost of starting a process, and a share with one part still returns before any read.

A test can start one child for each part and have it print its allowed processors from /proc/self/status. It should check that the shares are disjoint, that together they cover the mask of the parent, and that their sizes differ by at most one. Those checks hold on any machine where the affinity calls work and there are at least as many processors as parts. Which processors end up together depends on the hardware, so a test of that has to compare the result with the sibling lists of the machine it runs on, allowing for a core that is split between neighbouring shares.

@@ -1,4 +1,5 @@
 // The POSIX implementation: a child process leads a process group, which is killed as a whole.
+// On Linux, it can also be kept to processors that are close to each other.
 #include "base/platform/process.h"
 
 #include <QProcess>
@@ -9,16 +10,66 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvanta::platform {
 
 #ifdef __linux__
 namespace {
 
-/// The processors of a share: those with neighbouring numbers, which often share a cache. Nothing
-/// if the process may use all that this program may use.
+/// The lowest number in a list that the system keeps for a processor, such as "0,4" or "0-7".
+/// `fallback` if there is no such list.
+size_t lowestInList(size_t processor, const char *list, size_t fallback)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + '/' + list);
+    std::string numbers;
+    std::getline(file, numbers);
+    size_t lowest = fallback;
+    // The lists ascend. Without a number, this changes nothing.
+    std::from_chars(numbers.data(), numbers.data() + numbers.size(), lowest);
+    return lowest;
+}
+
+/// Where a processor is. A cache and a core are named by the lowest processor that uses them.
+struct Place
+{
+    size_t cache = 0;
+    size_t core = 0;
+    size_t processor = 0;
+
+    bool operator<(const Place &other) const
+    {
+        return std::tie(cache, core, processor)
+               < std::tie(other.cache, other.core, other.processor);
+    }
+};
+
+/// The places of some processors. Those that share a cache follow each other, and among them those
+/// that share a core.
+std::vector<Place> placesOf(const cpu_set_t &allowed)
+{
+    std::vector<Place> places;
+    for (size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) {
+            const auto core = lowestInList(processor, "topology/thread_siblings_list", processor);
+            const auto cache = lowestInList(processor, "cache/index3/shared_cpu_list", core);
+            places.push_back({cache, core, processor});
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The processors of a share: those that share a cache or a core, as far as its size allows.
+/// Nothing if the process may use all that this program may use, or if there are too few for all
+/// parts.
 std::optional<cpu_set_t> processorsOf(ProcessorShare share)
 {
     cpu_set_t allowed;
@@ -26,15 +77,18 @@
         return {}; // it fails for machines with more processors than the set can name
     }
     const auto count = static_cast<size_t>(CPU_COUNT(&allowed));
+    if (share.parts > count) {
+        return {};
+    }
+    const auto places = placesOf(allowed);
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    size_t seen = 0;
-    for (size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &allowed) && seen++ * share.parts / count == share.part) {
-            CPU_SET(processor, &processors);
+    for (size_t position = 0; position < places.size(); ++position) {
+        if (position * share.parts / count == share.part) {
+            CPU_SET(places[position].processor, &processors);
         }
     }
-    return share.parts <= count ? std::optional(processors) : std::nullopt;
+    return processors;
 }
 
 } // namespace
@@ -48,6 +102,8 @@
 #ifdef __linux__
 void makeGroupThatEndsWithUs(QProcess &process, ProcessorShare share)
 {
+    // The processors are chosen here, as the child must not read files or allocate memory before
+    // it runs its program.
     process.setChildProcessModifier([parent = ::getpid(), processors = processorsOf(share)] {
         ::setpgid(0, 0);
         if (processors) {
